The scripted dialog service lets a test cancel the printer, printer set-up and colour dialogs, but our tests for the service never use those cancels. A regression there would only surface indirectly, in some program test that relies on them.

Please cover cancelling these three dialogs, both when the caller asks for an error on cancel and when it does not. Also check that a cancel queued for a different dialog counts as unexpected, and that an answered colour dialog and a plain OK in the printer set-up are not reported as cancelled.

The header `scripted_dialogs.h` declares `CancelPrinter`, `CancelPrinterSetup` and `CancelColor`, so a test can play a user who backs out of these dialogs. The tests for the service only ever answer them. The colour check compares `color.Color` with 0xFF0000 and stops there, and the set-up check after a plain OK looks at the printer name and folder. Neither looks at `cancelled`, so the difference between OK and Cancel is not pinned for these dialogs.

That gap matters most for the printer set-up. An OK that names no printer is meant to leave `PrinterName` as "Annex" and `PrinterFolder` as "/tmp/earlier". A Cancel without `CancelError` must leave them the same way, because `dialogs.h` promises untouched inputs. The only thing that tells the two apart is the `cancelled` flag. If the service flagged the OK as a cancel by mistake, the present checks on name and folder would still pass.

The contract I rely on is the comment on `CommonDialogState`. With `CancelError` set, a Cancel raises `RuntimeError` with `kErrCancel`; otherwise the call returns with `cancelled` true and the inputs untouched. The comment covers open, save, printer, printer set-up and colour alike, so I can expect the same two outcomes from each of the three dialogs. I do not assert what the state holds after the error is thrown, because the comment makes no promise about that.

I put the cancels into one table-driven test. Each case pairs the call that queues the cancel with the call that shows the dialog, using lambdas that capture nothing, as the neighbouring table of unexpected boxes does. Extending the printer and set-up tests instead would weave extra steps into sequences where one state is carried from call to call, and colour would still need its own copy. A table gives all three dialogs identical expectations, and `c.what` names the dialog that breaks.

Take the colour case. The state starts with `Color` 0x00FF00 and two cancels are queued. The first `ShowColor` runs with `CancelError` false, so it should return with `cancelled` true and `Color` still 0x00FF00. Then `CancelError` becomes true, and the second call should throw, which sets `number` to `kErrCancel`, 32755. If the call returned normally, `number` would stay 0 and the comparison would fail. Today no check sees either outcome for colour.

The state in that test also carries a printer list, the proposed printer "Annex" and the folder "/tmp/earlier". The name and the folder are compared after the first cancel in every case, so a cancelled printer dialog that cleared the name or replaced the folder is caught. At the end the service must have recorded two boxes, hold no pending answers and list nothing as unexpected. That shows each cancel was taken by the dialog it was meant for.

The opposite situation belongs in the table of unexpected boxes. `CancelPrinterSetup` and `CancelPrinter` have similar names, so queuing the wrong one is an easy slip. The header says a box that finds no answer of its kind at the head of the queue throws `UnexpectedDialog`. The new case queues a set-up cancel and shows the printer dialog, so a service that accepted any cancel for any dialog would fail it. Its `CommonDialogState` keeps the default `CancelError` of false, so no `kErrCancel` error can be mistaken for the expected failure.

The remaining checks are the negative half. After the answered colour dialog, `color.cancelled` must be false, and after the set-up OK, `state.cancelled` must be false. Both flags start false by default and nothing cancels those dialogs, so the checks follow directly from the contract. The service itself needs no change, since its header already declares every call I use. I have not confirmed its implementation line by line, so running these tests is what will show that the three dialogs keep the documented behaviour.

@@ -82,6 +82,11 @@
        [](ScriptedDialogs& d) { d.MsgBox("Cannot Delete Last Location"); }},
       {"input box without answer", [](ScriptedDialogs&) {},
        [](ScriptedDialogs& d) { d.InputBox("How many locations", "Locations", "1"); }},
+      {"cancel queued for another dialog", [](ScriptedDialogs& d) { d.CancelPrinterSetup(); },
+       [](ScriptedDialogs& d) {
+         CommonDialogState s;
+         d.ShowPrinter(s);
+       }},
       {"open dialog without answer", [](ScriptedDialogs& d) { d.AnswerSave("/tmp/x.C25"); },
        [](ScriptedDialogs& d) {
          CommonDialogState s;
@@ -168,6 +173,7 @@
   CommonDialogState color;
   dialogs.ShowColor(color);
   EXPECT_EQ(color.Color, 0xFF0000);
+  EXPECT_FALSE(color.cancelled);
   EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
@@ -206,11 +212,57 @@
   // The name Annex comes from the first call; this answer names no printer and must leave both
   // fields as they were.
   dialogs.ShowPrinterSetup(state);  // OK alone changes nothing
+  EXPECT_FALSE(state.cancelled);    // and is not a cancel
   EXPECT_EQ(state.PrinterName, "Annex");
   EXPECT_EQ(state.PrinterFolder, "/tmp/earlier");
   EXPECT_THROW(dialogs.ShowPrinterSetup(state), UnexpectedDialog);  // a printer the dialog does not list
   ASSERT_EQ(dialogs.Unexpected().size(), 1u);
   EXPECT_NE(dialogs.Unexpected()[0].find("Lobby"), std::string::npos);
+}
+
+// Each of these dialogs has a cancel of its own to queue. CancelError decides whether the caller
+// sees it as a flag or as an error.
+TEST(ScriptedDialogs, PrinterSetupAndColorDialogsCanBeCancelled) {
+  struct Case {
+    const char* what;
+    void (*cancel)(ScriptedDialogs&);
+    void (*show)(ScriptedDialogs&, CommonDialogState&);
+  };
+  const Case cases[] = {
+      {"printer", [](ScriptedDialogs& d) { d.CancelPrinter(); },
+       [](ScriptedDialogs& d, CommonDialogState& s) { d.ShowPrinter(s); }},
+      {"printer setup", [](ScriptedDialogs& d) { d.CancelPrinterSetup(); },
+       [](ScriptedDialogs& d, CommonDialogState& s) { d.ShowPrinterSetup(s); }},
+      {"color", [](ScriptedDialogs& d) { d.CancelColor(); },
+       [](ScriptedDialogs& d, CommonDialogState& s) { d.ShowColor(s); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    c.cancel(dialogs);
+    c.cancel(dialogs);
+    CommonDialogState state;
+    state.PrinterFolder = "/tmp/earlier";
+    state.Printers = {"Office", "Annex"};
+    state.PrinterName = "Annex";
+    state.Color = 0x00FF00;
+    c.show(dialogs, state);  // no CancelError: flagged, untouched
+    EXPECT_TRUE(state.cancelled) << c.what;
+    EXPECT_EQ(state.PrinterName, "Annex") << c.what;
+    EXPECT_EQ(state.PrinterFolder, "/tmp/earlier") << c.what;
+    EXPECT_EQ(state.Color, 0x00FF00) << c.what;
+
+    state.CancelError = true;
+    int number = 0;  // stays 0 when no error is raised
+    try {
+      c.show(dialogs, state);
+    } catch (const RuntimeError& e) {
+      number = e.number;
+    }
+    EXPECT_EQ(number, kErrCancel) << c.what;
+    EXPECT_EQ(dialogs.BoxCount(), 2) << c.what;
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << c.what;
+    EXPECT_TRUE(dialogs.Unexpected().empty()) << c.what;
+  }
 }
 
 TEST(ScriptedDialogs, BeepsAreCounted) {
